The toolbar painting code states the same rules several times. The test for a bar whose buttons are being customized is written out three times. The choice of a button's image set repeats a "does this set hold images" check at almost every step. Separator painting sits inline in the button loop, and the helper that trims the floating frame's menu has a namespace and a using declaration to itself. Please simplify this so that these rules are easy to read and to change consistently. What is painted, which buttons count as highlighted and the existing member signatures must stay the same.

The condition `IsCustomizeMode() && !m_bLocked` appears in three member functions. `PaintBar` uses it before it draws the frame of the selected button, `DrawButton` stores it in `bCustomizeFrame`, and `IsButtonHighlighted` returns FALSE when it holds. All three ask whether the buttons of this bar are currently being edited rather than used. If that rule ever changes in one place only, a bar could show a selection frame while its buttons still highlight under the cursor.

`PaintBar` also tests plain `IsCustomizeMode()` right after the selected button's frame, before `DrawInsertMarker`, and `ChooseButtonImages` uses the plain form for the disabled set. Those two deliberately ignore the lock, so they must not be folded into the shared condition. Giving the combined condition a name makes the difference visible, because a bare `IsCustomizeMode()` then clearly means something else.

`ChooseButtonImages` is really a list of preferences, but it is written as a series of branches. In menu mode it tries `pMenuDisabled`, `pMenu` and `pDisabled`, each guarded by `HasImages`, and falls back to `pNormal`. Outside menu mode it tries `pDisabled` and then `pCold`, again with `HasImages` each time, and again ends at `pNormal`. The order is the interesting part, and it is buried under the repeated guard.

I want one small function that takes the candidates in order and a last resort, and returns the first candidate that holds images. A candidate that does not apply to the button is passed as null. `HasImages` already answers FALSE for a null pointer, so no second kind of check is needed. The last resort is returned untested, which matches the present code: `pNormal` is returned even when it is empty.

As an example, take a disabled button in menu mode with an empty `pMenuDisabled` and a filled `pMenu`. Today the first `if` fails on `HasImages(pMenuDisabled)` and the second returns `pMenu`. With the list, the candidates are `pMenuDisabled`, `pMenu` and `pDisabled`; the first is skipped and `pMenu` is returned. If the same button is enabled and `pMenu` is empty as well, both disabled candidates are null, and the result is `pNormal` before and after.

Outside menu mode one detail needs care. A disabled button whose disabled set is empty, or which is painted while customizing, still goes on to the cold test today, so it can receive `pCold`. The new list keeps this, because the disabled and the cold candidates are decided independently. The one difference is that `bCold` is now computed even when the disabled set wins. It calls `IsButtonHighlighted` and `IsMenuOpen`, which are const queries, so I accept the extra calls in return for a single expression. An override of `IsMenuOpen` with a side effect would be surprising, but it is probably worth a quick check.

The obvious larger step would be to bundle the five image set pointers into one struct and pass that to `ChooseButtonImages`. I am not doing it, because it is a member function and its signature belongs to the class declaration, which other code relies on. The same reason rules out new private members for the shared rules. Free functions in `toolbar_paint` are enough, since `HasImages` already lives there and the class offers `IsCustomizeMode` and `IsLocked` publicly.

The separator branch in the `PaintBar` loop does a complete job of its own: it asks for the rectangle, tests the hidden mark and the clip, and draws. It also shares `rectInter` with the button code below it, although the two uses have nothing to do with each other. Moving the branch into a helper leaves the loop with a single call and `continue`, and `rectInter` can then be declared next to the button test that needs it.

Inside that helper `bEndsRow` becomes unnecessary. Today it is `bHorz && pButton->m_bWrap`, and the orientation drawn is `bEndsRow ? FALSE : bHorz`. On a horizontal bar, a wrapped separator gives FALSE and an unwrapped one gives TRUE. On a vertical bar `bHorz` is already FALSE, so the result is FALSE either way. Writing it as `m_bWrap ? FALSE : bHorz` gives the same value in all four combinations, and it passes `bHorz` on unchanged when there is no wrap.

`GetSeparatorRect` and `DrawSeparator` are public virtual functions, so calling them through a reference to the bar still reaches the override of a derived bar. I also keep the call order: the rectangle is fetched before the hidden mark is tested, just as now. An override of `GetSeparatorRect` is therefore called exactly as often as before.

`IsButtonHighlighted` ends with three separate returns, two of which are `nIndex == m_iHot`. What it really decides is whether the capture or the hot button counts. With `m_iButtonCapture` 2 and `m_iHot` 4 outside menu mode, index 2 gives TRUE and index 4 gives FALSE. In menu mode the capture is ignored, so index 4 gives TRUE and index 2 gives FALSE. Choosing the deciding index first and comparing once gives the same four answers, and with no capture, when `m_iButtonCapture` is negative, `m_iHot` decides as it does now.

`TrimFloatingFrameMenu` stands in `toolbar_paint_local`, a namespace that contains only this function and is followed by a using declaration so that `OnSize` can call it. There is no reason for a second namespace beside `toolbar_paint`. I move the function there with its body and comments unchanged and qualify the call in `OnSize`. The order in `OnSize` stays as it is: the buttons are repositioned first, and then the menu is trimmed.

The candidate list uses `std::initializer_list`. The toolbar header already includes `<vector>`, which brings that type in, and the menu helper already loops over a braced list of commands, so no further include is needed. The list only holds pointers for the duration of the call, and the function returns one of those pointers by value, so nothing outlives its storage.

Tests should pin down the choices rather than the structure. For the image sets, the useful cases are a disabled button with each combination of empty and filled sets, in and out of menu mode, plus the disabled button that falls through to the cold set while customizing. For highlighting, I would cover capture 2 with hot 4 in both modes, and a locked and an unlocked bar during customization. A wrapped and an unwrapped separator on a horizontal bar, with the orientation passed to `DrawSeparator` recorded, completes the set.

@@ -74,23 +74,38 @@
     return pImages != nullptr && pImages->GetCount() > 0;
 }
 
-}  // namespace toolbar_paint
-
-void CZUVIToolBar::OnPaint()
-{
-    CPaintDC dc(this);
-    PaintBar(&dc);
-}
-
-BOOL CZUVIToolBar::OnEraseBkgnd(CDC*)
-{
-    // TRUE tells Windows the background is dealt with. PaintBar fills it itself, and erasing first
-    // would flicker.
-    return TRUE;
-}
-
-namespace toolbar_paint_local
-{
+// The first candidate that holds images, or pLast, which may be empty itself, when none does. A
+// null candidate stands for a set that does not apply to the button.
+CZUVIToolBarImages* FirstWithImages(std::initializer_list<CZUVIToolBarImages*> candidates, CZUVIToolBarImages* pLast)
+{
+    for (CZUVIToolBarImages* pImages : candidates)
+    {
+        if (HasImages(pImages))
+            return pImages;
+    }
+    return pLast;
+}
+
+// Whether the buttons of this bar are being edited rather than used. A locked bar keeps its buttons
+// as they are, so customizing the other bars does not count for it.
+BOOL IsBeingCustomized(const CZUVIToolBar& bar)
+{
+    return CZUVIToolBar::IsCustomizeMode() && !bar.IsLocked();
+}
+
+// Draws a separator that the layout shows and the clip touches.
+void PaintSeparator(CZUVIToolBar& bar, CDC* pDC, CZUVIToolbarButton* pSeparator, const CRect& rectClip, BOOL bHorz)
+{
+    CRect rect;
+    bar.GetSeparatorRect(pSeparator, rect, bHorz);
+    CRect rectInter;
+    if (pSeparator->IsHiddenByLayout() || !rectInter.IntersectRect(rect, rectClip))
+        return;
+    // A separator ending a row has the strip between two rows as its rectangle, so it is drawn with
+    // the other orientation. On a vertical bar bHorz is FALSE already.
+    bar.DrawSeparator(pDC, rect, pSeparator->m_bWrap ? FALSE : bHorz);
+}
+
 // A floating bar's frame is no window to restore or size from its menu, and offers Close only when
 // the bar may be closed.
 void TrimFloatingFrameMenu(const CZUVIToolBar& bar)
@@ -106,15 +121,28 @@
     if (!bar.CanBeClosed())
         pMenu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
-}  // namespace toolbar_paint_local
-using toolbar_paint_local::TrimFloatingFrameMenu;
+
+}  // namespace toolbar_paint
+
+void CZUVIToolBar::OnPaint()
+{
+    CPaintDC dc(this);
+    PaintBar(&dc);
+}
+
+BOOL CZUVIToolBar::OnEraseBkgnd(CDC*)
+{
+    // TRUE tells Windows the background is dealt with. PaintBar fills it itself, and erasing first
+    // would flicker.
+    return TRUE;
+}
 
 void CZUVIToolBar::OnSize(UINT nType, int cx, int cy)
 {
     CZUVIBaseToolBar::OnSize(nType, cx, cy);
     if (!m_bNoRepositionOnSize)
         RepositionButtons();
-    TrimFloatingFrameMenu(*this);
+    toolbar_paint::TrimFloatingFrameMenu(*this);
 }
 
 void CZUVIToolBar::OnWindowPosChanged(WINDOWPOS* lpwndpos)
@@ -196,18 +224,12 @@
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr && bCanPaintButtons; ++nIndex)
     {
         auto* pButton = static_cast<CZUVIToolbarButton*>(m_Buttons.GetNext(pos));
-        CRect rectInter;
         if (pButton->IsSeparator())
         {
-            const BOOL bEndsRow = bHorz && pButton->m_bWrap;
-            CRect rect;
-            GetSeparatorRect(pButton, rect, bHorz);
-            // A separator ending a row has the strip between two rows as its rectangle, so it is
-            // drawn with the other orientation.
-            if (!pButton->IsHiddenByLayout() && rectInter.IntersectRect(rect, rectClip))
-                DrawSeparator(&dc, rect, bEndsRow ? FALSE : bHorz);
+            toolbar_paint::PaintSeparator(*this, &dc, pButton, rectClip, bHorz);
             continue;
         }
+        CRect rectInter;
         // The first test uses the bounding box of the clip, the second its exact region, which can
         // leave holes in that box.
         if (!rectInter.IntersectRect(pButton->Rect(), rectClip) || !dc.RectVisible(pButton->Rect()))
@@ -227,7 +249,7 @@
     // dropped before the frame is drawn.
     if (m_iSelected >= GetButtonCount())
         m_iSelected = -1;
-    if (IsCustomizeMode() && !m_bLocked && s_pSelToolbar == this)
+    if (toolbar_paint::IsBeingCustomized(*this) && s_pSelToolbar == this)
         DrawSelectedButtonFrame(&dc);
     if (IsCustomizeMode())
         DrawInsertMarker(&dc);
@@ -244,25 +266,15 @@
                                                      CZUVIToolBarImages* pDisabled, CZUVIToolBarImages* pMenu,
                                                      CZUVIToolBarImages* pMenuDisabled)
 {
-    using toolbar_paint::HasImages;
+    using toolbar_paint::FirstWithImages;
     if (pButton->m_bUserButton && pButton->GetActiveImage() >= 0)
         return GetUserImagesToDraw();
     const BOOL bDisabled = (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) != 0;
     if (m_bMenuMode)
-    {
-        if (bDisabled && HasImages(pMenuDisabled))
-            return pMenuDisabled;
-        if (HasImages(pMenu))
-            return pMenu;
-        if (bDisabled && HasImages(pDisabled))
-            return pDisabled;
-        return pNormal;
-    }
-    if (bDisabled && !IsCustomizeMode() && HasImages(pDisabled))
-        return pDisabled;
+        return FirstWithImages({bDisabled ? pMenuDisabled : nullptr, pMenu, bDisabled ? pDisabled : nullptr}, pNormal);
     const BOOL bCold = !IsButtonHighlighted(nIndex) && !(pButton->m_nStyle & CZUVIToolbarButton::StatePressed) &&
                        !pButton->IsMenuOpen();
-    return bCold && HasImages(pCold) ? pCold : pNormal;
+    return FirstWithImages({bDisabled && !IsCustomizeMode() ? pDisabled : nullptr, bCold ? pCold : nullptr}, pNormal);
 }
 
 // Answers TRUE for a skipped button too, so the result does not tell whether anything was drawn.
@@ -273,7 +285,7 @@
 {
     if (!pButton->IsVisible() || pButton->IsHiddenByLayout() || !pDC->RectVisible(pButton->Rect()))
         return TRUE;
-    const BOOL bCustomizeFrame = IsCustomizeMode() && !m_bLocked;
+    const BOOL bCustomizeFrame = toolbar_paint::IsBeingCustomized(*this);
     pButton->OnDraw(pDC, pButton->Rect(), pImages, IsHorizontal(), bCustomizeFrame, bHighlighted, m_bDrawBorders,
                     m_bGrayDisabledButtons && !bDrawDisabledImages);
     if (!bCustomizeFrame && pButton->HasCommandIcon())
@@ -303,13 +315,10 @@
 
 BOOL CZUVIToolBar::IsButtonHighlighted(int nIndex) const
 {
-    if (IsCustomizeMode() && !m_bLocked)
+    if (toolbar_paint::IsBeingCustomized(*this))
         return FALSE;
-    if (m_bMenuMode)
-        return nIndex == m_iHot;
     // While a button holds the capture it alone is highlighted: with capture on 2 and the cursor
     // over 4, only 2 answers TRUE. Menu mode looks at the hot button alone.
-    if (m_iButtonCapture >= 0)
-        return nIndex == m_iButtonCapture;
-    return nIndex == m_iHot;
-}
+    const BOOL bCaptureDecides = !m_bMenuMode && m_iButtonCapture >= 0;
+    return nIndex == (bCaptureDecides ? m_iButtonCapture : m_iHot);
+}
